The selection list benchmark carries on when its own setup or measurement goes wrong. A goods library that fails to decode prints one line and the run continues on an empty table. The text prepareRows returns is dropped, a missing column becomes -1, and a keystroke that changes nothing or shows no rows is timed like a good one. Resident growth turns into an absurd number when memory shrinks or is unknown. Such failures should be reported with their reason and give a nonzero exit status, so nobody trusts meaningless figures. Output of a healthy run stays as it is.

The present code treats setup as something that cannot fail. In goods(), the result of decodePacket is tested, but the only consequence is a "decode failed" line on standard output. The lambda then calls setKeyColumns({0}) and returns the dataset anyway. By the contract of decodePacket, that dataset is empty after a failure, so every later figure describes a table of no rows. main ends with return 0 whatever happened, so a script that starts the benchmark has no sign that the numbers are worthless.

The same pattern appears with the list. prepareRows returns an empty text, or the reason the condition was refused, and in the refused case the list shows no rows. Both openList() and BM_OpenList discard that text. No fixed condition is set in the lines I am touching, so I do not expect a refusal today. If one ever occurs, however, opening an empty list would look like an excellent result.

I want the setup errors to reach main rather than end the process where they occur. goods() and openList() both return references and are called from more than one place, so neither can return an error without changing all its callers. Calling std::exit inside them would skip the destructor of the QApplication that lives on main's stack. Two file-local strings, libraryError and listError, are enough. main triggers both setups before any benchmark runs, checks each string, and leaves through one small lambda that prints the reason to stderr, frees sharedList, shuts the benchmark library down and returns 1. Freeing sharedList there matters because it is a global that holds a widget, and a widget must not outlive the application object.

In goods() I also compare the row count with Rows. A packet that decodes cleanly but holds fewer rows would otherwise be measured as the million-row library. setKeyColumns runs only when there is no error, because naming column 0 as key makes no sense in a dataset that has no columns. The decode message moves from standard output to stderr, which is where a reason for giving up belongs.

column() is a different case. It passes on the -1 that fieldIndex gives for an unknown name, and that value would go straight into the typed accessors, which expect a valid column. A wrong name here is a mistake in the benchmark source or in the goods table definition, not a runtime condition. The function also returns a plain int that callers use inside larger expressions, so it has no good way to hand back an error. I therefore let it call qFatal with the column name. That aborts the program instead of returning 1, which I accept for a programming error.

For the keystroke runs there are two ways to get a meaningless time. The key event may not change the filter text, in which case searchPending() is probably false at once and only a repaint is timed. Or the filter may change but match nothing, so that the list painted is empty. runKeystroke records rows_shown, but nobody acts on it. I keep the text the line edit holds after setFilter and compare it with the text after the loop, and I also test shown against 0. Either failure goes to SkipWithError with a specific message.

I compare the line edit with its own earlier text, not with before plus typed. The exact expected text would depend on how setSearchText stores what it is given, and this way Backspace needs no separate rule. The earlier text is taken while timing is paused, and both checks come after the loop, so the timed section holds the same calls as now. The checks therefore look at the last iteration. That is sufficient, since each iteration starts from the same filter text and sends the same key.

As an example, take BM_KeyFirstName, where the filter starts empty and "杯" is typed. If the event were lost, the present lines would report a very short time with all rows shown. With the check, the text is still empty after the loop, equal to textBefore, and the run is marked as failed with "the key did not change the filter text". In a healthy run the text becomes "杯", shown is above 0 because one of the generated names contains that character, and the counter is set as before.

BM_OpenList gets the same treatment inside its loop: if prepareRows returns a text, it becomes the error message and the loop breaks. The break is needed because SkipWithError does not leave a range-for loop by itself.

RatioReporter already ignores runs with error_occurred, which keeps bad times out of the ratios but also leaves gaps in the summary without explanation. I store the error message per benchmark name and print one line for each after the memory figures. The exit status follows from whether that map is empty. A ratio or goal that is over its limit still does not affect the status, since that is a result and not a failure of the measurement.

The memory line has a separate fault. withList - withLibrary is a subtraction of std::size_t values, so it wraps when resident memory has fallen. With a drop of 1,048,576 bytes, the present expression prints about 18446744073708.5 MB, whereas subtracting as double gives -1.0 MB. residentBytes also returns 0 when the size is unknown, and two zeros print as 0.0 MB growth, which looks like a real measurement. In that case the text becomes "unknown". For ordinary growth, the wording and the one decimal place are unchanged.

The checks worth making are simple. A normal run should print the same summary and exit with 0. Temporarily forcing an error text in goods() should give the reason on stderr, no benchmark table and exit status 1. Sending a key that the line edit ignores should mark that one benchmark as failed while the others still report, with exit status 1 at the end.

@@ -30,22 +30,32 @@
 constexpr int Rows = 1000000;
 const QSize WindowSize(1200, 800);
 
+// Why the library or the shared list could not be set up; empty when all went well. main checks
+// both before any benchmark runs.
+QString libraryError;
+QString listError;
+
 DataSet &goods()
 {
     static DataSet ds = [] {
         DataSet d;
-        const QString error = decodePacket(bench::goodsPacket(Rows), d);
-        if (!error.isEmpty())
-            std::printf("decode failed: %s\n", qPrintable(error));
-        d.setKeyColumns({0});  // as the library indexes its tables
+        libraryError = decodePacket(bench::goodsPacket(Rows), d);
+        if (libraryError.isEmpty() && d.rowCount() != Rows)
+            libraryError = QStringLiteral("%1 rows decoded, %2 expected").arg(d.rowCount()).arg(Rows);
+        if (libraryError.isEmpty())
+            d.setKeyColumns({0});  // as the library indexes its tables
         return d;
     }();
     return ds;
 }
 
+// Dataset column of a goods field; a name the goods table does not have ends the program.
 int column(const char *name)
 {
-    return goods().fieldIndex(QString::fromLatin1(name));
+    const int index = goods().fieldIndex(QString::fromLatin1(name));
+    if (index < 0)
+        qFatal("the goods table has no column %s", name);
+    return index;
 }
 
 SelectionSource goodsSource()
@@ -73,7 +83,7 @@
     if (!sharedList) {
         sharedList = std::make_unique<TfrmSelectBaseData>();
         sharedList->setSource(goodsSource());
-        sharedList->prepareRows();
+        listError = sharedList->prepareRows();
         sharedList->resize(WindowSize);
         sharedList->show();
         QCoreApplication::processEvents();
@@ -111,15 +121,26 @@
 {
     TfrmSelectBaseData &form = openList();
     int shown = 0;
+    QString textBefore;
     for (auto _ : state) {
         state.PauseTiming();
         setFilter(form, before);
+        textBefore = form.searchEdit()->text();
         state.ResumeTiming();
         if (typed.isEmpty())
             keystroke(form, Qt::Key_Backspace, QString());
         else
             keystroke(form, 0, typed);
         shown = form.listModel()->rowCount();
+    }
+    // The time of a lost key or of an empty list says nothing about filtering.
+    if (form.searchEdit()->text() == textBefore) {
+        state.SkipWithError("the key did not change the filter text");
+        return;
+    }
+    if (shown == 0) {
+        state.SkipWithError("no row is shown after the key");
+        return;
     }
     state.counters["rows_shown"] = shown;
 }
@@ -164,7 +185,11 @@
     for (auto _ : state) {
         TfrmSelectBaseData form;
         form.setSource(goodsSource());
-        form.prepareRows();
+        const QString error = form.prepareRows();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         form.resize(WindowSize);
         form.show();
         QCoreApplication::processEvents();
@@ -208,15 +233,20 @@
     }
     std::map<std::string, double> real;
     std::map<std::string, double> cpu;
+    std::map<std::string, std::string> errors;  // why a benchmark failed
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                std::string name = r.benchmark_name();
-                name = name.substr(0, name.find('/'));
-                real[name] = r.GetAdjustedRealTime();
-                cpu[name] = r.GetAdjustedCPUTime();
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            std::string name = r.benchmark_name();
+            name = name.substr(0, name.find('/'));
+            if (r.error_occurred) {
+                errors[name] = r.error_message;
+                continue;
             }
+            real[name] = r.GetAdjustedRealTime();
+            cpu[name] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -232,11 +262,24 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
 
+    // Ends the run before any benchmark: figures over a broken setup would mean nothing.
+    auto giveUp = [](const char *what, const QString &error) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+        sharedList.reset();
+        benchmark::Shutdown();
+        return 1;
+    };
+
     const std::size_t before = bench::residentBytes();
+    goods();
+    if (!libraryError.isEmpty())
+        return giveUp("the goods library could not be loaded", libraryError);
     std::printf("library: %d goods rows x %d columns, %.1f MB of rows\n", goods().rowCount(), goods().fieldCount(),
                 double(goods().allocatedBytes()) / 1e6);
     const std::size_t withLibrary = bench::residentBytes();
     TfrmSelectBaseData &form = openList();
+    if (!listError.isEmpty())
+        return giveUp("the goods list could not be opened", listError);
     setFilter(form, QStringLiteral("杯"));
     setFilter(form, QString());
     const std::size_t withList = bench::residentBytes();
@@ -271,11 +314,21 @@
                     reporter.cpu["BM_OpenPlainView"]);
     const double listMb = double(form.listBytes()) / 1e6;
     const double libraryMb = double(goods().allocatedBytes()) / 1e6;
-    std::printf("MEMORY open list: %.1f MB held by the list (index and row views), %.1f MB resident growth; "
-                "library %.1f MB (%.1f MB resident growth)\n",
-                listMb, double(withList - withLibrary) / 1e6, libraryMb, double(withLibrary - before) / 1e6);
+    // residentBytes gives 0 when the size is unknown; the size may also have shrunk.
+    auto growth = [](std::size_t from, std::size_t to) {
+        if (from == 0 || to == 0)
+            return std::string("unknown");
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f MB", (double(to) - double(from)) / 1e6);
+        return std::string(buf);
+    };
+    std::printf("MEMORY open list: %.1f MB held by the list (index and row views), %s resident growth; "
+                "library %.1f MB (%s resident growth)\n",
+                listMb, growth(withLibrary, withList).c_str(), libraryMb, growth(before, withLibrary).c_str());
     std::printf("RATIO open list memory / library rows = %.2f (reported)\n", listMb / libraryMb);
+    for (const auto &[name, message] : reporter.errors)
+        std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
     sharedList.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.errors.empty() ? 0 : 1;
+}
